For UDP, the mapping is requested with the network's broadcast address as the internal client. A gateway may refuse to forward to an address that is not a single host, and then the UDP port is not forwarded at all, although this PC's own address is known at that point. When the gateway refuses the requested internal client and this PC's address is a different one, the port should be forwarded to this PC instead. A successful fallback should count as a success, be logged, and be removed at stop. If both targets are refused, both failures should be reported and the first code returned. Requests without a gateway error code should not be repeated.

ComputeUpnpRule gives a UDP rule an internal client that ends in 255, the broadcast address of a /24 network. UPnP_AddRedirect passes that client to UPNP_AddPortMapping once. If the result is anything but UPNPCOMMAND_SUCCESS, it prints and logs the failure and does not call RememberAdded. A gateway that accepts only ordinary host addresses as targets, or only the address of the PC that sends the request, therefore leaves the UDP port unmapped. The function already receives lan_address, but discards it with a void cast on the grounds that the internal client already names the target.

The header describes the UDP broadcast port as forwarded to this PC, so this PC's own address is a reasonable second choice. It is weaker than the broadcast address, because other hosts on the LAN no longer receive the datagrams. For that reason the broadcast address stays the first choice, and a gateway that accepts it sees the same add request as today. Putting lan_address into the rule from the start would be simpler, but it would take the broadcast away from every gateway that supports it, and it would change what ComputeUpnpRule returns to its tests.

The fallback belongs in UPnP_AddRedirect, because that is where the result code and both addresses are available. A retry in the calling code would repeat the external address request and the read-back as well. Inside the function, a small lambda that takes the target can serve both adds, so the description, the protocol and the lease of "0" cannot differ between them. The failure report moves into a helper, ReportFailedAdd. It uses VLOG_AS with the name UPnP_AddRedirect, because plain VLOG_WARNING would put the helper's own name into the log line.

Not every failure justifies a second request. The library returns the gateway's own UPnP error codes as positive numbers and uses negative ones for its own problems, such as a request that got no usable answer. Another target does not help in the negative case and could cost another network wait, so I require rc > 0. I do not pick out individual positive codes, because gateways probably differ in the code they use for an unwanted target. If the real reason is something else, the second add is simply refused too.

The second condition is that lan_address differs from internal_client. For a TCP rule both are the same text, so a refused TCP add is still sent once and reported once. Until now lan_address was ignored, which means that a null or empty value was harmless. I keep it harmless by checking for both before the comparison, and such a value just means that there is no fallback.

Take the LAN address 192.168.1.23 and UDP port 12345, with a gateway that answers 606 for 192.168.1.255. Under the present lines, the failure is reported with code 606, rc is 606 and nothing is remembered. Under the new lines, the same failure is reported, a second add names 192.168.1.23, and if it succeeds, rc becomes UPNPCOMMAND_SUCCESS and an info line records the substitute target. If the second add returns 718, both failures are reported and rc stays 606. With a negative code such as -3 from the first add, there is one report and -3 is returned, as now.

RememberAdded has to run after either successful add, because a lease of "0" leaves the mapping in place until it is deleted. It stores the gateway, the external port and the protocol, but no internal client, so the existing removal at stop needs no change for the fallback. One call after both attempts is enough, and it also keeps the stop flag handling for a late fallback mapping. The comments on the broadcast address and on the number of requests need to mention the second attempt.

A test should use a gateway that refuses the address ending in 255 and accepts the host address, then check that two adds arrive in that order and that UPnP_RemoveMappings deletes the mapping. Further cases should pin down that a refused TCP add is sent only once, that two refusals return the first code, and that a failure without a gateway code causes no second add.

@@ -67,6 +67,17 @@
 const char* ErrorText(int code) {
   const char* text = strupnperror(code);
   return text ? text : "unknown error";
+}
+
+// Reports one failed add on standard output and in the log, where the line names the function
+// that was asked for the mapping.
+void ReportFailedAdd(const char* external_port, const char* internal_port,
+                     const char* internal_client, int code) {
+  std::printf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", external_port,
+              internal_port, internal_client, code, ErrorText(code));
+  VLOG_AS("UPnP_AddRedirect", kTagCommLib, kLogWarning,
+          "AddPortMapping(%s, %s, %s) failed with code %d (%s)", external_port, internal_port,
+          internal_client, code, ErrorText(code));
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     rule.external_port = rule.reported_port;
   } else {
     // Keeps the address up to and including the last dot and puts 255 behind it, which is the
-    // broadcast address of a /24 network.
+    // broadcast address of a /24 network. A gateway may refuse such a target; UPnP_AddRedirect
+    // then falls back to lan_address itself.
     rule.internal_client = std::string(lan_address.substr(0, dot + 1)) + "255";
     rule.external_port = kUpnpBroadcastPort;
   }
@@ -126,12 +138,13 @@
 }
 
 // Runs three requests: the external address, the add and the read-back. Only the add decides the
-// result; the other two feed the diagnostics. external_port, internal_port and internal_client
-// must not be null, since they are used unchecked.
+// result; the other two feed the diagnostics. An add that the gateway refuses is tried once more
+// with lan_address as the target, unless that is null, empty or the same as internal_client.
+// external_port, internal_port and internal_client must not be null, since they are used
+// unchecked.
 int UPnP_AddRedirect(const UpnpGateway& gateway, const char* lan_address,
                      const char* internal_client, const char* internal_port,
                      const char* external_port, const char* protocol) {
-  (void)lan_address;  // the internal client already names the target
   std::optional<std::string> proto = NormalizeUpnpProtocol(protocol);
   if (!proto) {
     std::printf("invalid protocol\n");
@@ -149,16 +162,24 @@
 
   // A lease of "0" asks for a mapping without an expiry, so it stays until it is deleted. That is
   // why successful adds are remembered for the stop.
-  int rc = UPNP_AddPortMapping(url, service, external_port, internal_port, internal_client,
-                               "Vardel", proto->c_str(), nullptr, "0");
-  if (rc != UPNPCOMMAND_SUCCESS) {
-    std::printf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", external_port,
-                internal_port, internal_client, rc, ErrorText(rc));
-    VLOG_WARNING(kTagCommLib, "AddPortMapping(%s, %s, %s) failed with code %d (%s)", external_port,
-                 internal_port, internal_client, rc, ErrorText(rc));
-  } else {
-    RememberAdded(gateway, external_port, *proto);
-  }
+  auto add = [&](const char* target) {
+    int code = UPNP_AddPortMapping(url, service, external_port, internal_port, target,
+                                   "Vardel", proto->c_str(), nullptr, "0");
+    if (code != UPNPCOMMAND_SUCCESS) ReportFailedAdd(external_port, internal_port, target, code);
+    return code;
+  };
+  int rc = add(internal_client);
+  // Positive codes are the gateway's own refusals. The library's negative ones mean that no usable
+  // answer came, and another target would not change that.
+  if (rc > 0 && lan_address && *lan_address && std::string_view(lan_address) != internal_client) {
+    // If this add fails too, the first code remains the result.
+    if (add(lan_address) == UPNPCOMMAND_SUCCESS) {
+      rc = UPNPCOMMAND_SUCCESS;
+      VLOG_INFO(kTagCommLib, "%s port %s is forwarded to %s, as the gateway refused %s",
+                proto->c_str(), external_port, lan_address, internal_client);
+    }
+  }
+  if (rc == UPNPCOMMAND_SUCCESS) RememberAdded(gateway, external_port, *proto);
 
   // The buffers are filled by the library without being told their sizes, so they must not be made
   // smaller; port holds "65535" and its terminator exactly.
